In the 2D projection, the drawing queue takes shapes that lie wholly outside the viewport. A background surface larger than the viewport costs a texture and a draw call for each hidden tile, and a long line of text is queued glyph by glyph even where it runs off the edge. Filled shapes that overlap only outside the viewport also count as overlapping, which splits batches.

Filled shapes (sprites, text, rectangles, polygons, tiles) should cost a draw only for what the viewport can show. The pixels on screen must stay the same. Draw call counts may drop. Single pixels and 3D drawing keep their present handling.

Emit works out a box around the vertices it is handed, then walks the queued batches from the last one backwards to find one with the same key. Nothing on that path compares the box with the viewport. A quad at x = -500 is looked up, queued and sent like one in the middle of the screen, and the GL clips it away at the end.

PasteSurface shows the cost best. It walks all of s.columns and s.rows, and it calls BindOther for every tile, because each tile has its own texture. Different textures mean different batches, and each batch is a draw call. Take a viewport of 640 by 480 and a surface of 32 by 32 tiles, each 64 pixels square. Today that is 1024 tiles bound and queued. Only 10 columns and 8 rows reach into the viewport, so 80 would do.

DrawText has the same trouble on a smaller scale. It makes one Emit call per glyph, and each call repeats the search through the batches. A ticker text that starts at x = -100 with 200 characters in cells 8 pixels wide makes 200 calls, although most of those cells lie beyond one edge or the other.

There is a quieter effect too. A shape may join an earlier batch only if nothing queued after that batch overlaps it, and the boxes used for that test reach as far outside the viewport as the shapes do. Two large sprites that cross only left of x = 0 are treated as overlapping, although no pixel on screen depends on their order. The result is an extra batch for nothing.

The natural home for the test is Emit, because filled shapes pass through it whatever drew them. I want one description of the area that can show pixels: a small struct DrawnArea with a Misses test, and a function AreaOf that builds it from the projection flag, the view matrix and the viewport size. In 2D with an identity view it is 0 to the width and minus the height to 0, since GL y grows upwards here. In any other case it is unbounded, using HUGE_VALF, so the callers need no separate branch for 3D.

The unbounded case matters. Under the perspective projection, or with a camera in view_, vertex coordinates are not viewport pixels, and comparing them with viewW_ would throw away visible shapes. With infinite limits, Misses is false for any finite box, and the clamping in Emit leaves the box as it was.

Misses treats touching as missing: a box whose right edge is exactly 0 is dropped. That is safe for triangles, because a pixel is covered by its centre, and the first column's centres are at 0.5. A box from -40 to 0 gives no pixel, while one from -40 to 1 can give the first column and is kept.

Points are the exception. GLs may differ in what they do with a point whose centre is outside the viewport, so dropping points could change what some of them draw. The new branch in Emit therefore covers only GL_TRIANGLES and kQuads. Points keep their present box, either half the point size or one pixel around the vertex. QueuePoint already refuses sprites that do not fit wholly inside the viewport, so point sprites have nothing to gain.

For triangles that survive, Emit narrows the box to the drawn area before the search for a batch. Say one sprite covers x from -100 to 10 and another from -90 to -5, in the same rows. Today their boxes meet. Afterwards the second is dropped, and the first is remembered as 0 to 10. This remains correct as long as the viewport does not change while shapes are queued. Viewport2D and Viewport3D probably send the queue before they change it, as does SetView for the view matrix, and that is worth confirming.

The test in Emit alone would already save the draw calls for hidden tiles. I still want PasteSurface to stop early, because it would otherwise bind and build vertices for tiles that Emit then refuses. Columns run to the right from x = 0, so the first one that starts at the right limit ends the outer loop. Rows run downwards, so the first tile whose top edge, y + t.height, is at or below the bottom limit ends the inner one. In the example, the column at x = 640 and the row whose top is at -512 are where the loops stop. The top-left tile is still bound in any viewport of real size, so the binding state is still marked as changed by something that is no sprite.

For DrawText I prefer to gather the visible cells into one vector and make a single Emit call. If the whole line misses the area, no cell is walked. Otherwise cells that end at or before the left limit are skipped, and the loop ends at the first cell that starts at the right limit. With the ticker text in a 640 pixel viewport, cells 0 to 11 are skipped, cell 12 starts at -4 and is kept, and cell 92 at 636 is the last. That is 81 cells, or 324 vertices if every character has a glyph, in one call instead of 200. One box around the line is slightly coarser where a character of 128 or above leaves a gap, but a box that is too large can only keep shapes in order, never reorder them wrongly. I do not return early from the function, because the colour still has to be set back after a tinted line.

QueueTurnedQuad gets its own early exit, since it computes a sine and a cosine before Emit sees anything. At any angle the corners stay within hw + hh of the centre on both axes, so a square of that reach is a safe bound. It is loose, and a turned sprite just outside may pass it, but then Emit tests the real corners. I considered the exact radius, but it needs a square root to save very little.

The identity comparison on view_ would now be needed in three places, so it becomes IsIdentity, which makes the same memcmp, and both Emit and QueuePoint use it. I leave polygons as one shape per call. Testing each triangle separately would mean one box per triangle, which seems a poor trade when the GL clips the rest of a partly visible polygon anyway.

A test should read the back buffer for surfaces, text, stretched and turned sprites placed across each edge of the viewport, and compare the pixels with those from before the change. It should also check DrawCallsThisFrame after a Flush: a filled rectangle wholly outside adds nothing, and a surface larger than the viewport costs only its visible tiles. A shape that touches an edge and one that reaches one pixel inside make a good pair of boundary cases. Finally, a quad with large coordinates under the 3D projection must still be drawn, because that is where a wrong limit would do the most harm.

@@ -3,6 +3,8 @@
 // without) and one streaming vertex buffer.
 // The GL coordinates of a point (px, py) of the viewport, y downwards, are (px, -py):
 // the projection puts the viewport's top-left corner at the origin with y upwards.
+// In the 2D projection the queue takes only what the viewport can show: triangles wholly
+// outside it are left out, and shapes that overlap only outside it may change places.
 #include "gfx2d/drawing.h"
 
 #include <GLES3/gl3.h>
@@ -109,6 +111,25 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+bool IsIdentity(const float (&m)[16]) { return std::memcmp(m, kIdentity, sizeof m) == 0; }
+
+// The rectangle of GL coordinates (y upwards) outside which no triangle covers a pixel.
+struct DrawnArea {
+    float x0, y0, x1, y1;
+    // Whether the rectangle shows nothing in the area. One that only touches it shows
+    // nothing: pixels are covered by their centres.
+    bool Misses(float left, float bottom, float right, float top) const {
+        return right <= x0 || left >= x1 || top <= y0 || bottom >= y1;
+    }
+};
+
+// The viewport of width x height pixels in the 2D projection; no bounds in the 3D one
+// or with a camera, where coordinates are not the viewport's pixels.
+DrawnArea AreaOf(bool projection2D, const float (&view)[16], int width, int height) {
+    if (!projection2D || !IsIdentity(view)) return {-HUGE_VALF, -HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    return {0, static_cast<float>(-height), static_cast<float>(width), 0};
+}
+
 }  // namespace
 
 void __Drawing::Init() {
@@ -384,10 +405,18 @@
         box = {box.x0 - half, box.y0 - half, box.x1 + half, box.y1 + half};
     } else if (shape != GL_TRIANGLES && shape != kQuads) {
         box = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+    } else {
+        // Triangles outside the drawn area need no draw call, and what they overlap out
+        // there does not matter to their order. Points keep their whole box: GLs may
+        // differ in what they do with one whose centre is outside.
+        const DrawnArea area = AreaOf(projection2D_, view_, viewW_, viewH_);
+        if (area.Misses(box.x0, box.y0, box.x1, box.y1)) return;
+        box = {std::max(box.x0, area.x0), std::max(box.y0, area.y0), std::min(box.x1, area.x1),
+               std::min(box.y1, area.y1)};
     }
     // The latest batch of the kind that nothing queued after it overlaps; in the 3D
     // projection only the last batch.
-    const bool reorder = std::memcmp(view_, kIdentity, sizeof view_) == 0;
+    const bool reorder = IsIdentity(view_);
     size_t target = queued_;
     for (size_t b = queued_; b-- > 0;) {
         if (batches_[b].key == key) {
@@ -525,18 +554,27 @@
         du = static_cast<float>(s.width) / s.texWidth * 0.0625f;
         dv = static_cast<float>(s.height) / s.texHeight * 0.125f;
     }
+    // The line is queued as one shape, and of its cells only those that reach into the
+    // drawn area: none of a line that misses it, else from its left edge to its right.
+    const DrawnArea area = AreaOf(projection2D_, view_, viewW_, viewH_);
+    const float bottom = float(-y - gh), top = float(-y);
+    const int lineEnd = x + static_cast<int>(n) * gw;
+    const size_t cells = area.Misses(float(x), bottom, float(lineEnd), top) ? 0 : n;
+    std::vector<Vertex> line;
     int px = x;
-    for (size_t i = 0; i < n; ++i, px += gw) {
+    for (size_t i = 0; i < cells && px < area.x1; ++i, px += gw) {
+        if (px + gw <= area.x0) continue;  // still left of the drawn area
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 128) continue;  // no cell in the grid: nothing drawn, one cell advanced
         const float s0 = (c % 16) * du, t0 = (7 - c / 16) * dv;
-        const float xy[8] = {float(px),      float(-y - gh), float(px + gw), float(-y - gh),
-                             float(px + gw), float(-y),      float(px),      float(-y)};
+        const float left = float(px), right = float(px + gw);
+        const float xy[8] = {left, bottom, right, bottom, right, top, left, top};
         const float st[8] = {s0, t0, s0 + du, t0, s0 + du, t0 + dv, s0, t0 + dv};
         Vertex v[4];
         QuadVertices(xy, st, v);
-        Emit(kQuads, TexturedMode(), true, v, 4);  // glyphs at their own size
-    }
+        line.insert(line.end(), v, v + 4);
+    }
+    Emit(kQuads, TexturedMode(), true, line.data(), line.size());  // glyphs at their own size
     if (tinted) SetColour(f, f, f, 1);
 }
 
@@ -619,11 +657,16 @@
     if (s.columns == 0 || s.rows == 0) return;
     const bool alphaTest = alphaTest_;
     alphaTest_ = false;
+    // Each tile has a texture, and so a draw call, of its own: the columns and rows that
+    // start beyond the drawn area are not walked at all.
+    const DrawnArea area = AreaOf(projection2D_, view_, viewW_, viewH_);
     int x = 0;
     for (int i = 0; i < s.columns; ++i) {
+        if (x >= area.x1) break;  // this column and those after it are right of the area
         int y = -s.tiles[0][0].height;
         for (int j = 0; j < s.rows; ++j) {
             const __SurfaceTile& t = s.tiles[i][j];
+            if (y + t.height <= area.y0) break;  // this tile and those after it are below
             BindOther(t.texture);
             const float xy[8] = {float(x), float(y),           float(x + t.width),
                                  float(y), float(x + t.width), float(y + t.height),
@@ -731,7 +774,7 @@
     const __SpriteSlot& s = textures_.Sprite(nr);
     const int side = s.width;
     if (!kPointSprites || side != s.height || side > largestPoint_ || !texturing_ || !projection2D_ ||
-        std::memcmp(view_, kIdentity, sizeof view_) != 0)
+        !IsIdentity(view_))
         return false;
     if (x < 0 || y < 0 || x + side > viewW_ || y + side > viewH_) return false;
     const float half = side * 0.5f, u = static_cast<float>(side) / s.texWidth,
@@ -748,6 +791,11 @@
 // A quad of half-size hw x hh centred on (cx, cy), turned by `degrees` counter-clockwise,
 // with the whole picture of the sprite.
 void __Drawing::QueueTurnedQuad(const __SpriteSlot& s, float cx, float cy, float degrees, int hw, int hh) {
+    // At any angle the corners stay within hw + hh of the centre along both axes: where
+    // that much misses the drawn area, there is nothing to turn.
+    const float reach = static_cast<float>(hw + hh);
+    const DrawnArea area = AreaOf(projection2D_, view_, viewW_, viewH_);
+    if (area.Misses(cx - reach, cy - reach, cx + reach, cy + reach)) return;
     const float u = s.texWidth > 0 ? static_cast<float>(s.width) / s.texWidth : 0;
     const float v = s.texHeight > 0 ? static_cast<float>(s.height) / s.texHeight : 0;
     const double a = degrees * M_PI / 180.0;
